The playlist test accepts any failure as proof. If the test's own playlist server answered every request wrongly, each address would still fail and the test would still pass. It should first show that a good playlist from that server plays, and then that each failing http case really requested the path it is about.

The load limit is also barely covered, with one trickling part and the player always told to play. Playlists that never arrive, a paused player, and items that are unloaded or replaced before their limit runs out should be tested too.

The last test in this file loads six addresses and waits for `Item::failed` after each one. Failure is the only outcome it knows, so it cannot tell the intended failure from an accidental one. The trickling case is the clearest example. It is meant to show that a part which never finishes is ended by the load limit, yet it would look the same if the playlist naming that part had never been delivered.

Suppose `PlaylistServer` had a bug and answered 404 to everything. Under the present lines, "/trickling.m3u8" fails because of the 404, the player reports `Item::failed`, `frames` stays 0 and the error text is presumably empty, so the case passes although "/trickle.ts" was never requested. With a count of requests per path, that count is 0 for "/trickle.ts", and the check that expects at least 1 fails and points at the real cause.

A count alone still leaves one question open: whether this server can deliver a playlist that the player accepts at all. I therefore want a positive control in the same test, using the same server instance. The stand-in already serves a recording that the other tests play. I fetch its playlist, turn its relative entries into complete addresses and hand the result out from the test's own server. If that plays from 4 seconds and shows a picture, the server's answers and complete http addresses are known to work before any failing case runs.

I considered building the control with the `playlist` helper and a single real part, because that is how the failing cases are made. The helper's callers write a duration of 6 seconds, and I do not know that the recording's parts are that long. A control that depends on a wrong duration could fail for reasons unrelated to this test. Reusing the recording's own text keeps the true durations. The price is that the control does not exercise the helper's header lines, which I accept.

Rewriting the text is simple. Blank lines and lines that start with '#' stay as they are, apart from surrounding whitespace, and every other line is resolved against the address the playlist came from. An entry such as "seg-00000.ts" becomes a complete address on the stand-in, and an entry that is already complete is unchanged by `resolved`. An address inside a tag would not be rewritten. The recording probably has none, and if it had one, the control would most likely fail loudly rather than pass by mistake.

The control runs on the fixture's default player, whose load limit is 10 seconds, not on the one with the 1500ms limit. A good recording on a busy machine should not be judged by a limit chosen to make bad loads fail quickly. Playing first also means that the media plugins are probably loaded by the time the short limit applies, which makes the request counts more dependable.

This order has a consequence for `frames`. The failing cases expect it to be 0, and after the control it is not. The test already replaces the player and repeats the signal connection from `SetUp`, so I move that connection into `countFrames` and let `usePlayer` create the player, reset the counter and connect again. The expectation of 0 then refers to the limited player alone, and the new tests can use the same helper.

Each case also needs to say which path it depends on. For the trickling case that is "/trickle.ts", because the playlist alone proves nothing about the part. For the other cases served by this server it is the playlist itself. The case that is a local file requests nothing from the server, so its path is empty and the check is skipped. The existing checks for failure, empty error text and no frames all stay.

The second gap is the load limit. `StreamPlayer` documents that an item which is not ready to play within the limit fails, without saying that the player must have been told to play. The present loop calls `play()` after every load, so an implementation that started its limit on `play()` would go unnoticed. I load each stalling address once paused and once playing, and expect the same failure both times.

The stalls should also happen at different stages. A trickling part stalls after the playlist has been read. A playlist that trickles stalls earlier, and a request that is accepted but never answered stalls before any byte arrives. `answer` can only trickle the one hard-coded path, so I let a test choose the path, content type, first bytes and repeated byte, and add a way to withhold an answer. As things stand, a request for "/silent.m3u8" gets a 404 and fails because of that answer; once it is withheld, no answer ever arrives and the load limit has to end it.

The third gap is what happens to the limit when its item goes away. `unload` lets the item go and `load` replaces it, so a limit that kept running could mark the wrong thing as failed. After unloading, I wait for the limit plus 500ms and expect `Item::none` still. That wait is necessary, because checking directly after `unload` would miss a late failure.

For replacement I use a limit of 3 seconds. The first silent playlist is loaded and left for 2 seconds, then the second one is loaded and left for 1.5 seconds. At that point 3.5 seconds have passed since the first load, so a leftover limit would have fired, while the second item has used only half of its own. It must still be `Item::loading`, and it must then fail by itself. The remaining 1.5 seconds are the margin for a slow machine. Replacing with the real recording would read more naturally, but the result would then depend on how fast it loads.

I do not add a tight upper bound on when a failure arrives, nor a lower one. The present comment calls the 30s wait a generous bound for a busy machine, and that reasoning still holds. Timers may also fire slightly early, so a strict lower bound would make the test unreliable. The request counts and the replacement test say more about the limit than a stopwatch would.

The cost is running time. The paused and playing rounds make six loads at 2 seconds each, and the test for unloaded and replaced items takes about 9 seconds, since its waits have to outlast a 3 second limit. I think that is reasonable for behaviour that only shows over time. The changes stay within the tests, so the player's interface is used as it is declared today.

@@ -1,6 +1,6 @@
 // The replay's stream player over GStreamer, on the stand-in's recording: it plays, pauses, seeks and changes speed
-// as told, says when its position cannot be read, fails on an address it cannot play and plays again after a
-// reload.
+// as told, says when its position cannot be read, fails on an address it cannot play or that is not ready within
+// the load limit, and plays again after a reload.
 #include "LectrovaMedia/Replay/StreamPlayer.h"
 #include "LectrovaMedia/Video/FrameSource.h"
 
@@ -33,23 +33,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+        countFrames();
+    }
+
+    void TearDown() override { server.control(QStringLiteral("rest/replay/segments"), {}); }
+
+    [[nodiscard]] QUrl film() const
+    {
+        return server.baseUrl().resolved(QUrl(QStringLiteral("/replays/w-replay/index.m3u8")));
+    }
+    [[nodiscard]] double position() const { return player->report().position; }
+    [[nodiscard]] bool playingFrom(double from)
+    {
+        return player->report().item == Item::ready && std::isfinite(position()) && position() > from + 0.2;
+    }
+    void countFrames()
+    {
         QObject::connect(player->frames().get(), &FrameSource::frameReady, [this] {
             if (player->frames()->takeFrame()) {
                 ++frames;
             }
         });
     }
-
-    void TearDown() override { server.control(QStringLiteral("rest/replay/segments"), {}); }
-
-    [[nodiscard]] QUrl film() const
-    {
-        return server.baseUrl().resolved(QUrl(QStringLiteral("/replays/w-replay/index.m3u8")));
-    }
-    [[nodiscard]] double position() const { return player->report().position; }
-    [[nodiscard]] bool playingFrom(double from)
-    {
-        return player->report().item == Item::ready && std::isfinite(position()) && position() > from + 0.2;
+    // Goes on with a new player of the given load limit, its pictures counted from none.
+    void usePlayer(std::chrono::milliseconds limit)
+    {
+        player = StreamPlayer::create(limit);
+        frames = 0;
+        countFrames();
     }
     static void settle(std::chrono::milliseconds time)
     {
@@ -149,8 +160,9 @@
     EXPECT_TRUE(player->report().error.isEmpty());
 }
 
-// Playlists the service could hand out, on a loopback server of the test's own: each answer is a playlist text, or
-// for "/trickle.ts" a part that sends its headers and then one byte now and then, never finishing.
+// Playlists the service could hand out, on a loopback server of the test's own. A test gives each path its answer:
+// a playlist text, a body that trickles and never finishes, or none at all; any other path is not found. The
+// server counts what it is asked for.
 class PlaylistServer {
 public:
     PlaylistServer()
@@ -165,6 +177,19 @@
     }
 
     void set(const QString& path, const QByteArray& playlist) { m_playlists[path] = playlist; }
+    // Answers with the headers and `start`, then with one `drip` now and then.
+    void trickle(const QString& path, const QByteArray& type, const QByteArray& start, char drip)
+    {
+        m_trickles[path] = { type, start, drip };
+    }
+    // Takes the request and never answers it.
+    void withhold(const QString& path) { m_withheld.append(path); }
+    // How often the path was asked for.
+    [[nodiscard]] int asked(const QString& path) const
+    {
+        const auto found = m_asked.find(path);
+        return found == m_asked.end() ? 0 : found->second;
+    }
     [[nodiscard]] QUrl url(const QString& path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
@@ -176,10 +201,17 @@
         const QByteArray head = socket->readAll();
         const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
         const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
-        if (path == QLatin1String("/trickle.ts")) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: 1000000\r\n\r\n");
+        ++m_asked[path];
+        if (m_withheld.contains(path)) {
+            return;
+        }
+        const auto slow = m_trickles.find(path);
+        if (slow != m_trickles.end()) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + slow->second.type
+                + "\r\nContent-Length: 1000000\r\n\r\n" + slow->second.start);
             auto* drip = new QTimer(socket);
-            QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(1, '\x47')); });
+            QObject::connect(drip, &QTimer::timeout, socket,
+                [socket, byte = slow->second.drip] { socket->write(QByteArray(1, byte)); });
             drip->start(300);
             return;
         }
@@ -194,7 +226,16 @@
     }
 
     QTcpServer m_server;
+    struct Trickle {
+        QByteArray type;
+        QByteArray start;
+        char drip = 0;
+    };
+
     std::map<QString, QByteArray> m_playlists;
+    std::map<QString, Trickle> m_trickles;
+    QStringList m_withheld;
+    std::map<QString, int> m_asked;
 };
 
 QByteArray playlist(const QByteArray& lines)
@@ -203,12 +244,27 @@
         + "#EXT-X-ENDLIST\n";
 }
 
-// The stand-in's recording, first part, as bytes.
-QByteArray firstPart(const test::DevServer& server)
+// The playlist found at `base`, its entries made whole addresses, so that another server can hand it out.
+QByteArray withWholeAddresses(const QByteArray& text, const QUrl& base)
+{
+    QByteArray whole;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) {
+            whole += entry;
+        } else {
+            whole += base.resolved(QUrl::fromEncoded(entry)).toEncoded();
+        }
+        whole += '\n';
+    }
+    return whole;
+}
+
+// What the stand-in answers at an address, as bytes.
+QByteArray fetch(const QUrl& address)
 {
     QNetworkAccessManager manager;
-    QNetworkReply* reply
-        = manager.get(QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/replays/w-replay/seg-00000.ts")))));
+    QNetworkReply* reply = manager.get(QNetworkRequest(address));
     test::spinUntil([reply] { return reply->isFinished(); }, 60s);
     const QByteArray bytes = reply->readAll();
     reply->deleteLater();
@@ -219,7 +275,7 @@
 {
     // Local files the playlists name: a real part of the recording, and a key.
     QTemporaryDir local;
-    const QByteArray part = firstPart(server);
+    const QByteArray part = fetch(film().resolved(QUrl(QStringLiteral("seg-00000.ts"))));
     ASSERT_GT(part.size(), 1000);
     for (const auto& [name, bytes] : { std::pair { "part.ts", part }, std::pair { "key.bin", QByteArray(16, 'k') } }) {
         QFile file(local.filePath(QString::fromLatin1(name)));
@@ -242,24 +298,37 @@
     playlists.set(QStringLiteral("/trickling.m3u8"), playlist("#EXTINF:6.000,\n/trickle.ts\n"));
     playlists.set(QStringLiteral("/missing.m3u8"), playlist("#EXTINF:6.000,\n" + missingPart + "\n"));
 
-    const std::chrono::milliseconds limit = 1500ms;
-    player = StreamPlayer::create(limit);
-    QObject::connect(player->frames().get(), &FrameSource::frameReady, [this] {
-        if (player->frames()->takeFrame()) {
-            ++frames;
-        }
-    });
+    playlists.trickle(QStringLiteral("/trickle.ts"), "video/mp2t", {}, '\x47');
+
+    // The recording handed out by the same server plays, so what fails below does not fail for the server's sake.
+    const QByteArray recording = fetch(film());
+    ASSERT_TRUE(recording.startsWith("#EXTM3U")) << recording.toStdString();
+    playlists.set(QStringLiteral("/recording.m3u8"), withWholeAddresses(recording, film()));
+    player->load(playlists.url(QStringLiteral("/recording.m3u8")));
+    player->seek(4);
+    player->play();
+    ASSERT_TRUE(test::spinUntil([&] { return playingFrom(4); }, 30s)) << position();
+    EXPECT_TRUE(test::spinUntil([&] { return frames >= 1; }, 10s));
+    EXPECT_GE(playlists.asked(QStringLiteral("/recording.m3u8")), 1);
+    player->unload();
+
+    usePlayer(1500ms);
     struct Case {
         const char* name;
         QUrl address;
+        QString asked; // the path the case rests on; empty when the server has no part in it
     };
     const Case cases[] = {
-        { "a part that is a local file", playlists.url(QStringLiteral("/file-part.m3u8")) },
-        { "a key that is a local file", playlists.url(QStringLiteral("/file-key.m3u8")) },
-        { "a part that trickles", playlists.url(QStringLiteral("/trickling.m3u8")) },
-        { "a part that is not found", playlists.url(QStringLiteral("/missing.m3u8")) },
-        { "a playlist that is not found", playlists.url(QStringLiteral("/nothing.m3u8")) },
-        { "a playlist that is a local file", QUrl(QString::fromUtf8(fileUrl) + QStringLiteral("/part.ts")) },
+        { "a part that is a local file", playlists.url(QStringLiteral("/file-part.m3u8")),
+            QStringLiteral("/file-part.m3u8") },
+        { "a key that is a local file", playlists.url(QStringLiteral("/file-key.m3u8")),
+            QStringLiteral("/file-key.m3u8") },
+        { "a part that trickles", playlists.url(QStringLiteral("/trickling.m3u8")), QStringLiteral("/trickle.ts") },
+        { "a part that is not found", playlists.url(QStringLiteral("/missing.m3u8")),
+            QStringLiteral("/missing.m3u8") },
+        { "a playlist that is not found", playlists.url(QStringLiteral("/nothing.m3u8")),
+            QStringLiteral("/nothing.m3u8") },
+        { "a playlist that is a local file", QUrl(QString::fromUtf8(fileUrl) + QStringLiteral("/part.ts")), {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +339,10 @@
             << int(player->report().item);
         EXPECT_TRUE(player->report().error.isEmpty()) << player->report().error.toStdString();
         EXPECT_EQ(frames, 0);
+        // It got as far as what the case is about, and did not fail on the way there.
+        if (!c.asked.isEmpty()) {
+            EXPECT_GE(playlists.asked(c.asked), 1);
+        }
     }
     player->unload();
 
@@ -279,4 +352,66 @@
     EXPECT_LE(seen, 0) << "a local file the playlists named was opened";
 }
 
+TEST_F(StreamPlayerTest, ALoadThatNeverGetsReadyFailsToldToPlayOrNot)
+{
+    // Stalled before the first byte, within the playlist, and within the part it names.
+    PlaylistServer playlists;
+    playlists.withhold(QStringLiteral("/silent.m3u8"));
+    playlists.trickle(QStringLiteral("/slow.m3u8"), "application/vnd.apple.mpegurl", "#EXTM3U\n", '\n');
+    playlists.set(QStringLiteral("/trickling.m3u8"), playlist("#EXTINF:6.000,\n/trickle.ts\n"));
+    playlists.trickle(QStringLiteral("/trickle.ts"), "video/mp2t", {}, '\x47');
+
+    usePlayer(2s);
+    for (const char* name : { "/silent.m3u8", "/slow.m3u8", "/trickling.m3u8" }) {
+        for (const bool playing : { false, true }) {
+            SCOPED_TRACE(std::string(name) + (playing ? ", told to play" : ", paused"));
+            const QString path = QString::fromLatin1(name);
+            const int before = playlists.asked(path);
+            player->load(playlists.url(path));
+            if (playing) {
+                player->play();
+            } else {
+                player->pause();
+            }
+            EXPECT_EQ(player->report().item, Item::loading);
+            ASSERT_TRUE(test::spinUntil([&] { return player->report().item == Item::failed; }, 30s))
+                << int(player->report().item);
+            EXPECT_TRUE(player->report().error.isEmpty()) << player->report().error.toStdString();
+            EXPECT_TRUE(std::isnan(position()));
+            EXPECT_GT(playlists.asked(path), before);
+            EXPECT_EQ(frames, 0);
+        }
+    }
+    player->unload();
+}
+
+TEST_F(StreamPlayerTest, AnItemLetGoOrReplacedTakesItsLoadLimitWithIt)
+{
+    PlaylistServer playlists;
+    playlists.withhold(QStringLiteral("/first.m3u8"));
+    playlists.withhold(QStringLiteral("/second.m3u8"));
+    const std::chrono::milliseconds limit = 3s;
+    usePlayer(limit);
+
+    // Let go: nothing is left that could fail once the limit has passed.
+    player->load(playlists.url(QStringLiteral("/first.m3u8")));
+    player->play();
+    settle(200ms);
+    player->unload();
+    EXPECT_EQ(player->report().item, Item::none);
+    settle(limit + 500ms);
+    EXPECT_EQ(player->report().item, Item::none);
+
+    // Replaced: past the first item's limit the second is still within its own, and then fails by that one.
+    player->load(playlists.url(QStringLiteral("/first.m3u8")));
+    player->play();
+    settle(limit * 2 / 3);
+    player->load(playlists.url(QStringLiteral("/second.m3u8")));
+    player->play();
+    settle(limit / 2);
+    EXPECT_EQ(player->report().item, Item::loading);
+    EXPECT_TRUE(test::spinUntil([&] { return player->report().item == Item::failed; }, 30s));
+    player->unload();
+}
+
 } // namespace
